A single card from the preview tool can show only share, cost, reset time and activity. Its forecast and leading project appear only when `--all` writes the whole set, so checking one such card means rendering everything. Let `--case` start from a documentation case by name, let `--cap-in`, `--peak`, `--project`, `--pace` and `--share` set the rest, and let the existing card options override the case. Add `--span day|week` for the history, with week staying the default. An unknown view must fail with exit code 2 instead of drawing a card, and a bad number's message should name its option.

The tool has two ways to draw a card, and they are not equally capable. `renderAll` passes a usage, a forecast from `makeForecast(c)` and `c.leadingProject`. The single-card path at the end of `main` passes only `makeUsage(percent, cost, seconds, ...)`, and its own comment says that no forecast and no leading project are passed. So the card's forecast and project lines can only be looked at through `--all`.

The need is easy to see with the critical case. Its row holds 0.93, 12.65, 2280, active, 720.0 seconds to the cap, and a leading project of `gaugewell` at 9.8 an hour with a share of 0.71. Today `--percent 0.93 --cost 12.65 --seconds 2280 --active` reproduces the first four values and nothing else, because no option carries the 720 seconds or the project. With the new lines `--case critical` yields the whole row.

The history has the same imbalance. `renderAll` asks for 24 and 168 hours, while `--view history` always passes 168. The day chart therefore cannot be rendered by itself. `HistoryModel` documents exactly these two spans, so a choice between two names is enough and a free number of hours would only invite values the model does not promise to handle.

A third weakness sits in the same dispatch. `main` compares the view with `settings` and `history` and lets everything else fall through to the card. A misspelt `--view histroy` writes an empty card and returns 0 if the file can be saved, so a script takes the wrong picture for the right one. Since I am adding options that apply to particular views, I want the view name itself to be checked: the same call now prints the three valid names and returns 2.

The natural unit for all of this is `UsageCase`, which already has a field for everything a card shows. I move the table out of `renderAll` into a function, `documentationCases`, so that the set and the command line read the same rows. Copying the rows into a second table for `--case` would be shorter to write, but the two copies would drift apart as soon as someone adjusted a figure. The function returns a vector by value, because the rows hold a `LeadingProject` with a `std::string` and the table is built only a few times per run.

With one type describing a card, `renderPopover` can take a `UsageCase` and build the usage, the forecast and the project itself. Both callers then go through the same conversion. Keeping the three parameters with their defaults would preserve the trap that exists now, where a caller leaves out the last two and silently gets a poorer card. `Renderer` belongs to this program's own source file, so the signature has no callers elsewhere to protect.

The defaults have to stay as they are. Without options the numbers are 0, 0 and 18000, and the window is inactive. The `empty` row holds precisely those values and no optional ones, so it serves as the default of `--case`. An option then overwrites a field only when `isSet` says it was given. For that reason the three number options lose their default strings: the base values now come from the row, and `--case warning --cost 11` keeps 0.78 and 5370 and changes only the cost.

The two forecast values need a rule. `UsageForecast` describes `peakPercent` as set when the cap is out of reach, so it does not belong beside a time to the cap. Giving `--cap-in` and `--peak` together is refused with exit code 2. Giving one of them over a case that holds the other clears the other: `--case critical --peak 0.97` drops the 720 seconds and leaves only the peak. Without the clearing, the card would carry a pair the real forecast is not meant to produce.

The leading project has a similar question. Its text is either "Most now" with a pace or "Most" with a share, and `pacePerHourUSD` is set when the project was chosen by pace. If `--case healthy --share 0.3` left the 2.4 in place, the new share would probably not show at all. So `--share` without `--pace` removes the pace, while both together set both. `--project` alone changes only the name, which suits trying a long folder name against an existing case.

A pace or a share without any project has nothing to attach to. On the `empty` base, `--pace 2` alone could be dropped silently or could create a project without a name. Both would hide a mistake, so it prints what is missing and returns 2. With `--project` but neither figure, the share is 0, the default in `LeadingProject`.

I leave other contradictions unchecked, such as a forecast on an idle window or a share that does not fit the cost. `makeUsage` already says that share and cost are not checked against each other, and a preview tool should be able to draw odd states. `--active` stays a plain flag, so it can make `idle95` active but cannot make an active case idle. Its help text says that it only adds activity.

Number parsing moves into one helper that serves plain and optional fields alike. The present message names `--percent`, `--cost` and `--seconds` together, whichever was wrong. With seven numeric options that would be of little help, so the message now names the option, for example `--cost takes a number`. The exit code remains 2, and these options are still looked at only when a card is drawn.

`--all` is still handled before the view, the span and the card options are read, so it goes on ignoring them. The spans become a small table of names and hours, used both by `--span` and by the loop in `renderAll`. The file names come out as before: in the light theme `history-day-light.png` with 24 hours, then `history-week-light.png` with 168. Grouping the card's options in a class lets it register them right after the view and the span, which keeps `--percent` to `--active` ahead of the theme in the help.

A test would best run the program and look at exit codes and files. It should pin down that a call without options still writes a card, that `--case critical` matches the critical picture of the set for the same theme, and that `--view history` and `--view history --span week` agree. An unknown view, case or span, `--cap-in` with `--peak`, `--pace` without a project, and `--cost abc` should each return 2 and leave no file behind. The override rules deserve a check too: `--case critical --peak 0.97` should differ from the plain critical card.

@@ -20,6 +20,7 @@
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
 #include <QSharedPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 // Refers to the statically linked QML plugin so that the linker keeps it. The macro declares a
 // global symbol and therefore stands outside the namespace.
@@ -35,8 +37,9 @@
 namespace gaugewell {
 namespace {
 
-// One row of the documentation set. renderAll fills the rows by position, so the order of the
-// fields matters; trailing ones may be left out and then stay unset.
+// What one card shows: a row of the documentation set, or what the command line asks for.
+// documentationCases fills the rows by position, so the order of the fields matters; trailing ones
+// may be left out and then stay unset.
 struct UsageCase
 {
     const char* name;
@@ -61,16 +64,60 @@
 }
 
 // Starts from an empty window at the current time and overwrites four fields; the rest stay as
-// WindowUsage::empty sets them. Share and cost are not checked against each other, so the caller
-// has to pass a matching pair.
-WindowUsage makeUsage(double percentUsed, double costUSD, double secondsUntilReset, bool isActive)
+// WindowUsage::empty sets them. Share and cost are not checked against each other, so the case has
+// to hold a matching pair.
+WindowUsage makeUsage(const UsageCase& c)
 {
     WindowUsage usage = WindowUsage::empty(currentTime());
-    usage.percentUsed = percentUsed;
-    usage.costUSD = costUSD;
-    usage.secondsUntilReset = secondsUntilReset;
-    usage.isActive = isActive;
+    usage.percentUsed = c.percentUsed;
+    usage.costUSD = c.costUSD;
+    usage.secondsUntilReset = c.secondsUntilReset;
+    usage.isActive = c.isActive;
     return usage;
+}
+
+// The cards of the documentation set, which --case offers one by one. Costs and shares match a cap
+// of $13.60, the one the settings and history samples use: 5.71 / 13.60 is 0.42 and 12.92 / 13.60
+// is 0.95. The last case shows a high share without recent activity.
+std::vector<UsageCase> documentationCases()
+{
+    return {
+        {"empty", 0.0, 0.0, 18000, false},
+        {"healthy", 0.42, 5.71, 8040, true, std::nullopt, 0.64, LeadingProject{"gaugewell", 2.4, 0.58}},
+        {"warning", 0.78, 10.61, 5370, true, 2700.0, std::nullopt, LeadingProject{"website", 6.15, 0.47}},
+        {"critical", 0.93, 12.65, 2280, true, 720.0, std::nullopt, LeadingProject{"gaugewell", 9.8, 0.71}},
+        {"idle95", 0.95, 12.92, 11100, false, std::nullopt, std::nullopt,
+         LeadingProject{"gaugewell", std::nullopt, 0.62}},
+    };
+}
+
+// The names of the documentation cases, for the help and the error message.
+QString caseNames()
+{
+    QStringList names;
+    for (const UsageCase& c : documentationCases())
+        names.append(QString::fromLatin1(c.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// A span of the History window under the name that --span and the file names use.
+struct HistorySpan
+{
+    const char* name;
+    int hours;
+};
+
+// The two spans that HistoryModel knows.
+constexpr HistorySpan historySpans[] = {{"day", 24}, {"week", 168}};
+
+// Nullopt for a name that is not in historySpans.
+std::optional<int> hoursOfSpan(const QString& name)
+{
+    for (const HistorySpan& span : historySpans) {
+        if (name == QLatin1String(span.name))
+            return span.hours;
+    }
+    return std::nullopt;
 }
 
 // Loads the QML views on one shared engine and turns them into images. Every render method builds
@@ -84,13 +131,12 @@
     // might not resolve.
     Renderer() { m_engine.addImportPath(QStringLiteral("qrc:/qt/qml")); }
 
-    /// The card for `usage` as the tray shows it where a compositor runs: with its shadow, on transparency.
-    QImage renderPopover(const WindowUsage& usage, const UsageForecast& forecast = {},
-                         std::optional<LeadingProject> leadingProject = std::nullopt)
+    /// The card for `c` as the tray shows it where a compositor runs: with its shadow, on transparency.
+    QImage renderPopover(const UsageCase& c)
     {
         // Declared before the card, whose `engine` property points at it, so that it outlives the
         // card.
-        PreviewUsageSource source(usage, forecast, std::move(leadingProject));
+        PreviewUsageSource source(makeUsage(c), makeForecast(c), c.leadingProject);
         QQuickWindow window;
         window.setColor(Qt::transparent);
         std::unique_ptr<QQuickItem> card(createItem(QStringLiteral("PopoverView.qml"),
@@ -222,6 +268,125 @@
     QQmlEngine m_engine;
 };
 
+// The command line options that describe a single card. They start from a case of the documentation
+// set and overwrite what they name. Apart from the forecast's two values, which exclude each other,
+// the figures are not checked against each other.
+class CardOptions
+{
+public:
+    // Adds the options to the parser, which has to outlive this object.
+    explicit CardOptions(QCommandLineParser& parser) : m_parser(parser)
+    {
+        parser.addOptions({m_case, m_percent, m_cost, m_seconds, m_active, m_capIn, m_peak, m_project, m_pace,
+                           m_share});
+    }
+
+    // The card that the processed command line describes; nullopt means that the error was already
+    // printed.
+    std::optional<UsageCase> read() const
+    {
+        std::optional<UsageCase> card = baseCase();
+        if (!card)
+            return std::nullopt;
+        if (m_parser.isSet(m_active))
+            card->isActive = true;
+        const bool ok = readNumber(m_percent, card->percentUsed) && readNumber(m_cost, card->costUSD) &&
+                        readNumber(m_seconds, card->secondsUntilReset) && readForecast(*card) &&
+                        readLeadingProject(*card);
+        return ok ? card : std::nullopt;
+    }
+
+private:
+    std::optional<UsageCase> baseCase() const
+    {
+        const QString name = m_parser.value(m_case);
+        for (const UsageCase& c : documentationCases()) {
+            if (name == QLatin1String(c.name))
+                return c;
+        }
+        std::fprintf(stderr, "--case is one of %s\n", qPrintable(caseNames()));
+        return std::nullopt;
+    }
+
+    // Leaves `value`, a double or an optional one, alone when the option is not given.
+    template <typename Number> bool readNumber(const QCommandLineOption& option, Number& value) const
+    {
+        if (!m_parser.isSet(option))
+            return true;
+        bool parsed = false;
+        const double number = m_parser.value(option).toDouble(&parsed);
+        if (!parsed) {
+            std::fprintf(stderr, "--%s takes a number\n", qPrintable(option.names().constFirst()));
+            return false;
+        }
+        value = number;
+        return true;
+    }
+
+    // A window either reaches the cap or peaks below it, so one value displaces the case's other.
+    bool readForecast(UsageCase& card) const
+    {
+        if (m_parser.isSet(m_capIn) && m_parser.isSet(m_peak)) {
+            std::fprintf(stderr, "--cap-in and --peak exclude each other\n");
+            return false;
+        }
+        if (m_parser.isSet(m_capIn))
+            card.peakPercent.reset();
+        if (m_parser.isSet(m_peak))
+            card.secondsToCap.reset();
+        return readNumber(m_capIn, card.secondsToCap) && readNumber(m_peak, card.peakPercent);
+    }
+
+    bool readLeadingProject(UsageCase& card) const
+    {
+        if (m_parser.isSet(m_project)) {
+            if (!card.leadingProject)
+                card.leadingProject = LeadingProject{};
+            card.leadingProject->name = m_parser.value(m_project).toStdString();
+        }
+        if (!card.leadingProject) {
+            if (!m_parser.isSet(m_pace) && !m_parser.isSet(m_share))
+                return true;
+            std::fprintf(stderr, "--pace and --share need --project or a case with a project\n");
+            return false;
+        }
+        // The card names the share only where there is no pace, so a share given alone removes the
+        // case's pace.
+        if (m_parser.isSet(m_share) && !m_parser.isSet(m_pace))
+            card.leadingProject->pacePerHourUSD.reset();
+        return readNumber(m_pace, card.leadingProject->pacePerHourUSD) &&
+               readNumber(m_share, card.leadingProject->share);
+    }
+
+    const QCommandLineParser& m_parser;
+    const QCommandLineOption m_case{QStringLiteral("case"),
+                                    QStringLiteral("Card to start from: %1 (default empty).").arg(caseNames()),
+                                    QStringLiteral("name"), QStringLiteral("empty")};
+    const QCommandLineOption m_percent{QStringLiteral("percent"),
+                                       QStringLiteral("Share of the cost cap as a fraction, 1.0 = 100 %."),
+                                       QStringLiteral("fraction")};
+    const QCommandLineOption m_cost{QStringLiteral("cost"), QStringLiteral("Cost of the window in US dollars."),
+                                    QStringLiteral("usd")};
+    const QCommandLineOption m_seconds{QStringLiteral("seconds"), QStringLiteral("Seconds until the reset."),
+                                       QStringLiteral("seconds")};
+    const QCommandLineOption m_active{QStringLiteral("active"),
+                                      QStringLiteral("Recent activity in the window, also where the case has none.")};
+    const QCommandLineOption m_capIn{QStringLiteral("cap-in"),
+                                     QStringLiteral("Forecast: seconds until the cap is reached."),
+                                     QStringLiteral("seconds")};
+    const QCommandLineOption m_peak{QStringLiteral("peak"),
+                                    QStringLiteral("Forecast: highest share of the cap ahead, as a fraction."),
+                                    QStringLiteral("fraction")};
+    const QCommandLineOption m_project{QStringLiteral("project"), QStringLiteral("Name of the leading project."),
+                                       QStringLiteral("name")};
+    const QCommandLineOption m_pace{QStringLiteral("pace"),
+                                    QStringLiteral("The leading project's pace in US dollars an hour."),
+                                    QStringLiteral("usd")};
+    const QCommandLineOption m_share{QStringLiteral("share"),
+                                     QStringLiteral("The leading project's share of the cost, as a fraction."),
+                                     QStringLiteral("fraction")};
+};
+
 // Writes the image in the format that the path's suffix names. A written path goes to stdout and a
 // failure to stderr, so a script can read the list of files. The folder must exist, as
 // QImage::save does not create it.
@@ -239,38 +404,28 @@
 // and over a week. The result is the process's exit code.
 int renderAll(Renderer& renderer, const QString& directory, bool isDark)
 {
-    // Costs and shares match a cap of $13.60, the one the settings and history samples use: 5.71 /
-    // 13.60 is 0.42 and 12.92 / 13.60 is 0.95. The last case shows a high share without recent
-    // activity.
-    const UsageCase cases[] = {
-        {"empty", 0.0, 0.0, 18000, false},
-        {"healthy", 0.42, 5.71, 8040, true, std::nullopt, 0.64, LeadingProject{"gaugewell", 2.4, 0.58}},
-        {"warning", 0.78, 10.61, 5370, true, 2700.0, std::nullopt, LeadingProject{"website", 6.15, 0.47}},
-        {"critical", 0.93, 12.65, 2280, true, 720.0, std::nullopt, LeadingProject{"gaugewell", 9.8, 0.71}},
-        {"idle95", 0.95, 12.92, 11100, false, std::nullopt, std::nullopt,
-         LeadingProject{"gaugewell", std::nullopt, 0.62}},
-    };
     const QString theme = isDark ? QStringLiteral("dark") : QStringLiteral("light");
     bool ok = true;
-    for (const UsageCase& c : cases) {
-        const QImage image = renderer.renderPopover(
-            makeUsage(c.percentUsed, c.costUSD, c.secondsUntilReset, c.isActive), makeForecast(c), c.leadingProject);
+    for (const UsageCase& c : documentationCases()) {
+        const QImage image = renderer.renderPopover(c);
         // `&=` rather than a return, so that one failed picture does not keep the others from
         // being written. The healthy case in the dark theme becomes popover-healthy-dark.png.
         ok &= save(image,
                    QDir(directory).filePath(QStringLiteral("popover-%1-%2.png").arg(QLatin1String(c.name), theme)));
     }
     ok &= save(renderer.renderSettings(), QDir(directory).filePath(QStringLiteral("settings-%1.png").arg(theme)));
-    ok &= save(renderer.renderHistory(24), QDir(directory).filePath(QStringLiteral("history-day-%1.png").arg(theme)));
-    ok &= save(renderer.renderHistory(168), QDir(directory).filePath(QStringLiteral("history-week-%1.png").arg(theme)));
+    for (const HistorySpan& span : historySpans) {
+        ok &= save(renderer.renderHistory(span.hours),
+                   QDir(directory).filePath(QStringLiteral("history-%1-%2.png").arg(QLatin1String(span.name), theme)));
+    }
     return ok ? 0 : 1;
 }
 
 } // namespace
 } // namespace gaugewell
 
-// Exits with 0 when the pictures were written, 1 when one failed, and 2 for an unusable theme or
-// number.
+// Exits with 0 when the pictures were written, 1 when one failed, and 2 for an unusable option
+// value or combination of options.
 int main(int argc, char* argv[])
 {
     using namespace gaugewell;
@@ -301,14 +456,9 @@
     const QCommandLineOption viewOption(QStringLiteral("view"),
                                         QStringLiteral("popover (default), settings or history."),
                                         QStringLiteral("view"), QStringLiteral("popover"));
-    const QCommandLineOption percentOption(QStringLiteral("percent"),
-                                           QStringLiteral("Share of the cost cap as a fraction, 1.0 = 100 %."),
-                                           QStringLiteral("fraction"), QStringLiteral("0"));
-    const QCommandLineOption costOption(QStringLiteral("cost"), QStringLiteral("Cost of the window in US dollars."),
-                                        QStringLiteral("usd"), QStringLiteral("0"));
-    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Seconds until the reset."),
-                                           QStringLiteral("seconds"), QStringLiteral("18000"));
-    const QCommandLineOption activeOption(QStringLiteral("active"), QStringLiteral("Recent activity in the window."));
+    const QCommandLineOption spanOption(QStringLiteral("span"),
+                                        QStringLiteral("Span of the history: day or week (default)."),
+                                        QStringLiteral("span"), QStringLiteral("week"));
     const QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("light (default) or dark."),
                                          QStringLiteral("theme"), QStringLiteral("light"));
     // Its value was already taken from argv above. It is declared here so that the parser accepts
@@ -320,8 +470,10 @@
     const QCommandLineOption allOption(QStringLiteral("all"),
                                        QStringLiteral("Write the documentation set for the theme into a folder."),
                                        QStringLiteral("folder"));
-    parser.addOptions({viewOption, percentOption, costOption, secondsOption, activeOption, themeOption, scaleOption,
-                       outputOption, allOption});
+    // The help lists the options in the order in which they are added.
+    parser.addOptions({viewOption, spanOption});
+    const CardOptions cardOptions(parser);
+    parser.addOptions({themeOption, scaleOption, outputOption, allOption});
     // Ends the process itself on --help or an unknown option.
     parser.process(app);
 
@@ -335,30 +487,30 @@
     QGuiApplication::setPalette(themePalette(isDark));
 
     Renderer renderer;
-    // Comes first, so --all overrides --view, --output and the numbers.
+    // Comes first, so --all overrides --view, --span, --output and the options of the card.
     if (parser.isSet(allOption))
         return renderAll(renderer, parser.value(allOption), isDark);
 
-    if (parser.value(viewOption) == QLatin1String("settings"))
-        return save(renderer.renderSettings(), parser.value(outputOption)) ? 0 : 1;
-    if (parser.value(viewOption) == QLatin1String("history"))
-        return save(renderer.renderHistory(168), parser.value(outputOption)) ? 0 : 1;
-
-    // Only the card uses the numbers, so they are checked after the other views have returned.
-    bool ok = true;
-    bool parsed = false;
-    const double percent = parser.value(percentOption).toDouble(&parsed);
-    ok &= parsed;
-    const double cost = parser.value(costOption).toDouble(&parsed);
-    ok &= parsed;
-    const double seconds = parser.value(secondsOption).toDouble(&parsed);
-    ok &= parsed;
-    if (!ok) {
-        std::fprintf(stderr, "--percent, --cost and --seconds take numbers\n");
+    const QString view = parser.value(viewOption);
+    const QString output = parser.value(outputOption);
+    if (view == QLatin1String("settings"))
+        return save(renderer.renderSettings(), output) ? 0 : 1;
+    if (view == QLatin1String("history")) {
+        const std::optional<int> hours = hoursOfSpan(parser.value(spanOption));
+        if (!hours) {
+            std::fprintf(stderr, "--span is day or week\n");
+            return 2;
+        }
+        return save(renderer.renderHistory(*hours), output) ? 0 : 1;
+    }
+    if (view != QLatin1String("popover")) {
+        std::fprintf(stderr, "--view is popover, settings or history\n");
         return 2;
     }
-    // No forecast and no leading project are passed, so a single card shows only what the options
-    // describe.
-    const QImage image = renderer.renderPopover(makeUsage(percent, cost, seconds, parser.isSet(activeOption)));
-    return save(image, parser.value(outputOption)) ? 0 : 1;
-}
+
+    // Only the card uses its options, so they are checked after the other views have returned.
+    const std::optional<UsageCase> card = cardOptions.read();
+    if (!card)
+        return 2;
+    return save(renderer.renderPopover(*card), output) ? 0 : 1;
+}
